Saving over a symbolic link to an existing regular file replaces the link and leaves the linked file with its old contents. Such a save should update the linked file and keep the link, still atomically, so that people who link their pictures elsewhere don't end up with two diverging copies. If the linked file's folder refuses the save, it should fail with the usual error naming the requested path.

WriteFileAtomically builds the temporary name from path and finally renames the temporary onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore swapped for a regular file, and the file it pointed to is never touched. Bitmap and JPEG saving both go through this function, so a linked picture silently splits into two copies.

Opening the linked file and writing into it would keep the link, but it would give up the atomic replacement. I prefer to work out which file is really being replaced and use that name for both the temporary and the rename. Both uses must change together: a temporary left beside the link could sit on a different file system from the linked file, and rename fails across file systems. The fail lambda keeps using path, so the message still names the file the caller asked for.

Take /home/u/shot.bmp as a link to /mnt/pics/shot.bmp. At present the temporary's template is /home/u/shot.bmp.XXXXXX, and the rename destroys the link while the file under /mnt/pics keeps its old bytes. With the change the template is /mnt/pics/shot.bmp.XXXXXX, the rename lands on /mnt/pics/shot.bmp and the link survives. If /home/u/shot.bmp is a regular file, both names come out as they do today.

I limit this to links that lead to an existing regular file. A dangling link, or one that leads to a folder or a device, is still replaced as it is now, because there is no regular file to update. One consequence is visible to callers: if the linked file's folder is not writable, the save now raises EFCreateError, where previously it could succeed by replacing the link. A test should save through a link, then check that lstat still reports a link and that the linked file holds the new bytes. A relative link and a chain of two links are worth covering too, since realpath has to resolve both.

@@ -78,6 +78,17 @@
     return std::string(cwd) + "/" + fileName;
 }
 
+// The file that a save to path has to replace. For a link to an existing regular file that is the
+// file at its end, since a rename onto the link would replace the link itself. Any other path is
+// returned as it stands.
+std::string FileToReplace(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
 }  // namespace
 
 std::string ChangeFileExt(const std::string& fileName, const std::string& extension) {
@@ -108,7 +119,9 @@
     auto fail = [&](int error) {
         throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(error));
     };
-    std::string temp = path + ".XXXXXX";
+    // The temporary lies beside the file it replaces, as a rename cannot cross file systems.
+    const std::string target = FileToReplace(path);
+    std::string temp = target + ".XXXXXX";
     // mkstemp writes the name it chose into temp, which the later unlink and rename rely on.
     const int fd = mkstemp(temp.data());
     if (fd < 0) fail(errno);
@@ -139,7 +152,7 @@
         unlink(temp.c_str());
         fail(error);
     }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    if (rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(temp.c_str());
         fail(error);
